The table of small matrix files in `RowsColumnsAndLostLines` checks the cells that mode N reads, but not `lostLines` or what the reader says. A reader that miscounts or misnames lost lines would still pass it. Check both for every file in the table, including one with several foreign lines above its first row. Also check that a lost line does not use up one of the 3000 allowed rows, and that the count is right when more lines are lost than are named singly. The test messages all use M.TXT, so check common messages with another file name as well.

The table in `RowsColumnsAndLostLines` holds the most varied small inputs for this reader: a header, a label after a row, digits other than 0 and 1, mixed line ends, a long row, a missing line end and an empty file. For each one the loop compares the outcome, the number of rows, the number of columns and the stored cells. It calls `readText` without a console, so the messages are gathered and then discarded, and it never looks at `lostLines`.

That leaves a real gap, because the reader never asks the user anything. When it drops a line, `lostLines` and the message are the only signs that the matrix differs from the file. The test's own name promises lost lines, yet a reader that returned 0 for all of them would pass the table unchanged.

The first case shows this well. It has the header `sp1 sp2`, then `101`, `110 island`, `1`, `11x1` and `011`. Today the loop accepts it once the stored rows are 101, 100 and 011. With the stronger checks it must also report `lostLines` as 2 and name lines 3 and 5. The header is line 1 and must not be named, since foreign lines above the first row are dropped silently.

I want the new expectations in the table itself, beside the cells they belong to, and not in a second test that repeats the same inputs. Each case therefore gains a loss count and the numbers of the lines named as lost. Anyone who adds a case later then has to state what it loses as well as what it stores.

The two values have to be separate, because a loss is not always a foreign line. In `111`, `1`, `11111` the last row is cut to three cells, so the header's contract gives a count of 1, but no line is reported as not being a row of 0s and 1s. The file `101` without a line end is similar: one loss, with a different message. For these two cases the list of named lines is empty while the count is 1.

Comparing the complete console text for each case would be the strictest choice, but it would fill the table with long sentences that differ only in a number. Instead I read the line numbers back out of the console with a small helper. It accepts only sentences that match the lost-line message from beginning to end, so a change of wording yields an empty list and fails the comparison. It needs `std::istringstream`, hence the extra standard header.

The helper ignores every other message, so on its own it would miss a spurious remark on a clean file. One more check closes that: the console must be empty exactly when the case expects no loss. The case with blank lines, tabs and mixed line ends must then be silent, and so must `10`, `01` without a final line end. The cut row and the unterminated first row must both produce some text, although the table does not pin their wording.

I also add a case with more than one foreign line above the first row: `sites 10`, a blank line, `1 of 2`, then `01` and `1`. Both text lines contain digits that could pass for cells, so this tests that a line is dropped whole. The expected rows are 01 and 10, the count is 0 and the console is empty.

The row limit deserves a similar check. The existing line shows that exactly 3000 rows are read, but nothing there mixes the limit with a lost line. I put `0x` after the first of the 3000 rows and expect the outcome `Read`, 3000 rows and one lost line. A reader that counted physical lines would see 3001 and stop with `TooManyRows`. I place the bad line early, so that valid rows follow it and have to fill the places up to the limit.

In the Ctrl-Z test, the input with CRLF line ends loses lines 3, 4, 6, 7 and 8, and the blank line 5 is no loss. The console names the first three and counts two more, but the result of that call is discarded. Keeping it and expecting `lostLines` to be 5 ties the count to the real number of lost lines. A reader that stopped counting once it stopped naming would return 3 and fail there, whereas the nearby check with only two lost lines cannot reveal that.

The file name is the last weak spot. `readText` always passes M.TXT, so a message with that name fixed in its text would look correct. An optional name, defaulting to M.TXT, leaves the existing calls as they are and lets a new test read files as SITES.TXT. It compares whole messages for a lost line, a missing line end, a Ctrl-Z byte, rows longer than the first, and a 3001st row. For `10`, `1x`, `01` the expected text is that line 2 of SITES.TXT is not a row of 0s and 1s and is not read.

The row-limit message really does say 1000 lines although the limit is 3000 rows, and its `File` has no colon. I keep both as they stand, because these tests describe what the program prints today. The wording for a single row longer than the first is something I would still have to check in the reader, so the name test uses two such rows, whose sentence has a known form. None of this touches the reader itself, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // line ends, the column limit and the row limit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-// Reads content as the text of the matrix file M.TXT, with the reader's
+// The numbers of the lines of M.TXT that console names, one by one, as not
+// being rows of 0s and 1s.
+std::vector<int> linesNamedLost(const std::string& console)
+{
+    const std::string before = "File: M.TXT: line ";
+    const std::string after = " is not a row of 0s and 1s and is not read.";
+    std::vector<int> lines;
+    std::istringstream text(console);
+    std::string message;
+    while (std::getline(text, message))
+        if (message.size() > before.size() + after.size() && message.compare(0, before.size(), before) == 0 &&
+            message.compare(message.size() - after.size(), after.size(), after) == 0)
+            lines.push_back(std::stoi(message.substr(before.size())));
+    return lines;
+}
+
+// Reads content as the text of the matrix file name, with the reader's
 // messages gathered into console when it is given.
-NodfRead readText(const std::string& content, std::string* console = nullptr)
+NodfRead readText(const std::string& content, std::string* console = nullptr,
+                  const std::string& name = "M.TXT")
 {
     std::string said;
-    NodfRead read = readNodfText(content, "M.TXT", [&said](const std::string& text) { said += text; });
+    NodfRead read = readNodfText(content, name, [&said](const std::string& text) { said += text; });
     if (console != nullptr)
         *console = said;
     return read;
@@ -29,26 +47,35 @@
         const char* content;
         int rows, columns;
         Rows stored;
+        int lostLines;
+        std::vector<int> named;  // the lines named as no rows of 0s and 1s
     };
     const Case cases[] = {
         // A header, a row with a label, a shorter row taking the lost line's
         // place (none of the lost cells stays), a lost row with a letter.
-        {"sp1 sp2\n101\n110 island\n1\n11x1\n011\n", 3, 3, {"101", "100", "011"}},
-        {"10\n12\n01\n", 2, 2, {"10", "01"}},   // digits 2 to 9 lose the line
-        {"10\n19\n01\n", 2, 2, {"10", "01"}},
-        {"\n\n1 0\t1\r\n\r\n0 1 1\r1\t1 0\n\n", 3, 3, {"101", "011", "110"}},
-        {"111\n1\n11111\n", 3, 3, {"111", "100", "111"}},  // the first row fixes the columns
-        {"101", 1, 0, {""}},                  // no line end: a row, but no columns
-        {"10\n01", 2, 2, {"10", "01"}},
-        {"10\n1x", 1, 2, {"10"}},             // a lost last line
-        {"", 0, 0, {}},
+        {"sp1 sp2\n101\n110 island\n1\n11x1\n011\n", 3, 3, {"101", "100", "011"}, 2, {3, 5}},
+        // Several lines above the first row, dropped without a word.
+        {"sites 10\n\n1 of 2\n01\n1\n", 2, 2, {"01", "10"}, 0, {}},
+        {"10\n12\n01\n", 2, 2, {"10", "01"}, 1, {2}},   // digits 2 to 9 lose the line
+        {"10\n19\n01\n", 2, 2, {"10", "01"}, 1, {2}},
+        {"\n\n1 0\t1\r\n\r\n0 1 1\r1\t1 0\n\n", 3, 3, {"101", "011", "110"}, 0, {}},
+        {"111\n1\n11111\n", 3, 3, {"111", "100", "111"}, 1, {}},  // the first row fixes the columns
+        {"101", 1, 0, {""}, 1, {}},           // no line end: a row, but no columns
+        {"10\n01", 2, 2, {"10", "01"}, 0, {}},
+        {"10\n1x", 1, 2, {"10"}, 1, {2}},     // a lost last line
+        {"", 0, 0, {}, 0, {}},
     };
     for (const Case& c : cases) {
-        const NodfRead read = readText(c.content);
+        std::string console;
+        const NodfRead read = readText(c.content, &console);
         ASSERT_EQ(read.outcome, NodfReadOutcome::Read) << c.content;
         EXPECT_EQ(read.matrix.rows(), c.rows) << c.content;
         EXPECT_EQ(read.matrix.columns(), c.columns) << c.content;
         EXPECT_EQ(rowsOf(read.matrix), c.stored) << c.content;
+        EXPECT_EQ(read.lostLines, c.lostLines) << c.content;
+        EXPECT_EQ(linesNamedLost(console), c.named) << c.content;
+        // The reader speaks exactly when something is lost.
+        EXPECT_EQ(console.empty(), c.lostLines == 0) << c.content;
     }
 }
 
@@ -80,6 +107,11 @@
     for (int r = 0; r < 3000; r++)
         rows += "01\n";
     EXPECT_EQ(readText(rows).outcome, NodfReadOutcome::Read);
+    // A lost line among the 3000 rows is not counted as one of them.
+    const NodfRead read = readText(rows.substr(0, 3) + "0x\n" + rows.substr(3));
+    EXPECT_EQ(read.outcome, NodfReadOutcome::Read);
+    EXPECT_EQ(read.matrix.rows(), 3000);
+    EXPECT_EQ(read.lostLines, 1);
     for (const char* last : {"11\n", "11"}) {
         std::string console;
         EXPECT_EQ(readText(rows + last, &console).outcome, NodfReadOutcome::TooManyRows) << last;
@@ -99,11 +131,36 @@
     EXPECT_EQ(readText("head\n10\n1x\n1y\n01\n").lostLines, 2);
     // The first three lost lines by number, the rest counted; a header
     // above the first row is dropped without a word.
-    readText("head\r\n10\r\n1x\r\n2\r\n\r\n-\r\n?\r\n.\r\n01\r\n", &console);
+    read = readText("head\r\n10\r\n1x\r\n2\r\n\r\n-\r\n?\r\n.\r\n01\r\n", &console);
+    EXPECT_EQ(read.lostLines, 5);
     EXPECT_EQ(console, "File: M.TXT: line 3 is not a row of 0s and 1s and is not read.\n"
                        "File: M.TXT: line 4 is not a row of 0s and 1s and is not read.\n"
                        "File: M.TXT: line 6 is not a row of 0s and 1s and is not read.\n"
                        "File: M.TXT: and 2 more lines are not rows of 0s and 1s and are not read.\n");
+}
+
+TEST(NodfReader, MessagesNameTheFileThatIsRead)
+{
+    std::string tooManyRows;
+    for (int r = 0; r < 3001; r++)
+        tooManyRows += "01\n";
+    struct Case {
+        std::string content;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"10\n1x\n01\n", "File: SITES.TXT: line 2 is not a row of 0s and 1s and is not read.\n"},
+        {"101", "File: SITES.TXT: line 1 has no line end, so its cells are not read.\n"},
+        {"10\n01\x1a\n11\n", "File: SITES.TXT ends at a Ctrl-Z byte; the rest of it is not read.\n"},
+        {"10\n011\n1\n1101\n", "File: SITES.TXT: line 2 and 1 more lines have more cells than the first row; the "
+                               "cells after column 2 are not read.\n"},
+        {tooManyRows, "File SITES.TXT has more than 1000 lines!!!\n"},
+    };
+    for (const Case& c : cases) {
+        std::string console;
+        readText(c.content, &console, "SITES.TXT");
+        EXPECT_EQ(console, c.message);
+    }
 }
 
 TEST(NodfReader, RowsLongerThanTheFirstAreCutAndNamedOnceAndAByteOrderMarkIsSkipped)
